When the compressed data of a very large, busy picture passes 2^31 - 1 bytes, `encodeRgbPng` puts all of it in one IDAT chunk. PNG does not allow a chunk that long, and past 32 bits the length field no longer even matches the data. Such a picture should come out as a valid PNG, while the bytes of smaller pictures stay exactly as they are today.

`encodeRgbPng` hands the whole compressed `stream` to one `putChunk` call of type IDAT. `putChunk` casts `size` to `uint32_t` for the length field and casts `4 + size` to `uInt` for `crc32`, with no check on either. The PNG specification caps a chunk's data at 2^31 - 1 bytes, although the field is 32 bits wide. A picture with few repeated runs, at three bytes a pixel, can get there: 27,000 by 27,000 pixels is already 2,187,000,000 raw bytes, and literal bytes save next to nothing. `encodeRgbPng` returns such a file as if nothing were wrong, and `Picture.cpp` passes on whatever size its image has.

Take a stream of 3,000,000,000 bytes. Today the length field reads 0xB2D05E00, whose top bit is set, so a conforming reader should reject the chunk. With 5,000,000,000 bytes, the cast wraps and the field says 705,032,704 while all five billion bytes follow. The checksum then covers only the type and that many bytes, and a reader looks for the next chunk in the middle of the data.

PNG already has the remedy: image data may span several consecutive IDAT chunks, and a reader joins their contents into one zlib stream, wherever the cuts fall. I therefore leave the compressed stream alone and cut it only when it is written out, in a small `putImageData` that calls `putChunk` for each piece. Returning an empty vector for an oversized picture would be simpler, but the header gives that result the meaning that the image has no pixels, and the format can hold the picture. Cutting at the full limit rather than at a smaller, rounder size keeps a single chunk for every stream that fits in one, so those files do not change by a byte.

With the cut in place, the 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become two full chunks and one of 705,032,706. A stream of exactly 2^31 - 1 bytes stays whole, and no empty chunk trails it, because the loop ends as soon as the stream is used up. The casts in `putChunk` are then safe for image data: the largest checksum input is 2^31 + 3 bytes, which fits a 32-bit `uInt`. The `reserve` call needs attention too, since its fixed 64 spare bytes assume one IDAT chunk. Outgrowing it would reallocate a buffer of several gigabytes, so I count 12 bytes of overhead for each image chunk.

A test of the split itself needs several gigabytes of memory, so it probably belongs among tests that are run on request. It should walk the chunks, check that each length is within the limit and each checksum matches, and inflate the joined IDAT data back to the rows. For everyday runs it is worth pinning down that a small picture still has exactly one IDAT chunk between IHDR and IEND.

@@ -174,6 +174,27 @@
     out.insert (out.end(), type.begin(), type.end());
     out.insert (out.end(), data, data + size);
     putBigEndian (out, (uint32_t) crc32 (0, out.data() + typeAt, (uInt) (4 + size)));
+}
+
+constexpr size_t maxChunkData = 0x7fffffff; // PNG's own limit, half of what the length field could say
+constexpr size_t chunkOverhead = 12;        // the length, type and checksum around a chunk's data
+
+// How many IDAT chunks a compressed stream of `size` bytes takes.
+size_t imageChunkCount (size_t size)
+{
+    return size / maxChunkData + (size % maxChunkData > 0 ? 1 : 0);
+}
+
+// The compressed picture, in as many IDAT chunks as it takes, one right after the other:
+// a reader joins their data into one stream again, wherever it was cut.
+void putImageData (std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < stream.size();)
+    {
+        const auto size = std::min (stream.size() - at, maxChunkData);
+        putChunk (out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 } // namespace
 
@@ -249,14 +270,15 @@
     putBigEndian (stream, (uint32_t) adler);
 
     std::vector<uint8_t> png (signature.begin(), signature.end());
-    png.reserve (stream.size() + 64);
+    // 64 is ample for the signature, IHDR and IEND.
+    png.reserve (64 + stream.size() + imageChunkCount (stream.size()) * chunkOverhead);
     std::vector<uint8_t> header;
     putBigEndian (header, (uint32_t) width);
     putBigEndian (header, (uint32_t) height);
     // then the compression, filter and interlace methods: 0, the only ones there are
     header.insert (header.end(), { bitDepth, colourTypeRgb, 0, 0, 0 });
     putChunk (png, "IHDR", header.data(), header.size());
-    putChunk (png, "IDAT", stream.data(), stream.size());
+    putImageData (png, stream);
     putChunk (png, "IEND", nullptr, 0);
     return png;
 }
